Resetting a local object in place takes new pool storage for each text field, even when the field already holds its initial text. The pool gives nothing back on such a reset, so an object that is reset again and again keeps growing without gaining anything. If the pool runs out partway, the object is also left half reset. A text that already equals its initial value should stay where it is, and only missing or changed values should take storage. A reset that cannot get its storage should report no memory and leave the object's values and dirty marks untouched.

The weakness is in init_in_place. Its comment promises that every value goes back to its initial value in the storage the object has, and for boxed values that holds: a slot that has a pointer keeps it, and initial_box writes into it. For text fields it does not hold. A field with a default always calls utl_pl_alloc_string for a new copy of f.def, and the fields without a default share one new empty text per call. The old contents of the slot are never looked at.

That matters because a pool is bump allocation, and its extents are emptied only by a pool reset or freed with the pool. The in-place path does neither. In dbs_obj.cpp, dbs_obj_init_fields is called with fresh false and keep_decimals == 1, which is probably the body of dbs_obj_reset_fields. A host that keeps one object and resets it between uses therefore pays for every text again on each round.

Take an object with one text field whose default is "Open" and one text field without a default, both still at their initial values. Under the present lines each reset asks the pool for 5 bytes for "Open" and its terminator, and 1 byte for the empty text. A thousand resets ask for 6000 bytes, and the object reads exactly as before. Under the new lines both slots already hold the right text, the computed sizes are zero, and values_block returns before it touches the pool.

There is a second fault in the same loop: storage is requested while values are being overwritten. Suppose a double field holding 12.5 comes before a text field holding "Closed" with default "Open", and the allocation for "Open" fails. By then the double is already 0.0 and its dirty mark is cleared, while "Closed" is still in place with its mark cleared too. The caller gets an error and an object that is neither the old one nor a reset one. Once all storage is acquired before the loop, the same failure leaves 12.5, "Closed" and both dirty marks alone.

Both faults have one remedy: find out first what is missing, take it as one block, then write. The file already has the parts for this. fresh_sizes adds up the bytes that boxed values and texts need, and values_block takes such a block from the object's pool. I give fresh_sizes an optional slots argument, so that it leaves out the fields whose storage already serves. It defaults to null, so calls that pass only the schema get the same sizes as now. The test for what serves is a small predicate, serves_initial: a boxed value needs only a pointer, and a text must compare equal to its default, or to the empty text when there is none.

I considered overwriting the old text in place whenever it is long enough, which would save more. I reject it because the slot does not record how much room its text has. Also, several fields can point at the same empty text, and a host may still hold a pointer to the old value it read earlier. Comparing and keeping never writes into an existing text, so none of these can go wrong. The price is that a text that has really changed still takes new bytes on a reset: with "Closed" in the first field of the example above, the reset takes 5 bytes instead of 6.

values_block needs an adjustment for this use. It always adds kBoxAlign bytes so that it can round the start up to an 8-byte boundary. For a block holding nothing but one empty text that would mean 9 bytes where the present code asks for 1, which works against the whole aim. Texts need no alignment, so the extra room and the rounding now apply only when z.boxes is above zero. A fresh object whose values are only texts also asks for 8 bytes less, which does no harm.

The sizing pass and the writing loop have to agree, or text would run past the block. They use the same predicate on the same slots, and the loop writes only into boxes and into the new block, so no old text changes between the two. A decimal kept by keep_decimals has a pointer and is not counted. A decimal without a pointer is counted and gets its box, as it does today. zero_box loses its only purpose here and goes away, because initial_box assigns the whole value anyway.

One difference is visible to a caller that looks at alerts. A failed copy of a default text now gives the result of cmn_alrt_push_no_memory with the byte count of the whole block, where the present code passes on whatever utl_pl_alloc_string returned. A missing box likewise reports the block's size rather than its own.

A test should reset an untouched object twice and check that its text pointers stay the same and that the pool's bytes left do not shrink. It should also change one text, reset, and check that this field reads its default again while the other text keeps its address. A slot set to null for a double or a decimal should come back aligned and at its initial value. If the tests can make the pool fail, the values and dirty marks should be compared before and after the failed reset.

@@ -56,24 +56,27 @@
 bool has_default(const typ_sch_frec& f) { return f.def && *f.def; }
 long long_default(const typ_sch_frec& f) { return f.data_type == CMN_TYP_LONG && has_default(f) ? loc_st_atoi(f.def) : 0; }
 
-// A boxed value of size bytes from the pool, filled with zeros.
-void* zero_box(utl_ty_pool* pool, long size) {
-  void* p = nullptr;
-  if (utl_pl_alloc4(pool, size, &p) != 0) return nullptr;
-  std::memset(p, 0, static_cast<size_t>(size));
-  return p;
+// True when the storage a slot has serves its field's initial value as it
+// is: a boxed value has its box, a text already equals the initial text.
+// Not for fields with TYP_FLD_INTEGER.
+bool serves_initial(const typ_sch_frec& f, const dbs_ty_slot& slot) {
+  if (!slot.p) return false;
+  if (f.data_type != CMN_TYP_CHAR_P) return true;
+  return std::strcmp(static_cast<const char*>(slot.p), has_default(f) ? f.def : "") == 0;
 }
 
 // Bytes a fresh object's values take in its pool: the boxed values, each
 // on its own 8-byte boundary, and the texts (the defaults, and one empty
 // text shared by the text fields without a default); and the extent size of
-// a new object's pool.
-dbs_obj_sizes fresh_sizes(const typ_sch_srec* s) {
+// a new object's pool. With held, the slots of an existing object, only the
+// values whose storage does not serve their initial value are counted.
+dbs_obj_sizes fresh_sizes(const typ_sch_srec* s, const dbs_ty_slot* held = nullptr) {
   dbs_obj_sizes z{kTextRoom, 0, 0};
   bool empty = false;
   for (long i = 0; i < s->nfields; ++i) {
     const typ_sch_frec& f = s->fields[i];
     if (f.flags & TYP_FLD_INTEGER) continue;
+    if (held != nullptr && serves_initial(f, held[i])) continue;
     if (long size = value_size(f.data_type); size > 0) {
       z.boxes += aligned(size);
       z.extent += size + kBoxAlign;
@@ -125,16 +128,17 @@
   }
 }
 
-// The block of a fresh object's values from its pool, 8-aligned; null when
-// it has none.
+// The block for boxed values and texts of the given sizes from the object's
+// pool, 8-aligned when it holds boxed values; null when the sizes are 0.
 long values_block(dbs_ty_lobj* o, const dbs_obj_sizes& z, char** box) {
   *box = nullptr;
   if (z.boxes + z.texts <= 0) return 0;
-  const long bytes = z.boxes + z.texts + kBoxAlign;
+  const long align_room = z.boxes > 0 ? kBoxAlign : 0;
+  const long bytes = z.boxes + z.texts + align_room;
   void* raw = nullptr;
   if (utl_pl_alloc(o->pool, bytes, &raw) != 0) return cmn_alrt_push_no_memory(bytes, "dbs_obj_make");
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  *box = reinterpret_cast<char*>((start + kBoxAlign - 1) / kBoxAlign * kBoxAlign);
+  *box = reinterpret_cast<char*>(align_room > 0 ? (start + kBoxAlign - 1) / kBoxAlign * kBoxAlign : start);
   return 0;
 }
 
@@ -148,10 +152,16 @@
   return 0;
 }
 
-// Every value back to its initial value in the storage the object has;
-// a boxed value without storage gets it from the pool.
+// Every value back to its initial value in the storage the object has.
+// Boxed values without storage and texts that differ from their initial
+// text get theirs from one block of the pool, taken before anything is
+// written: on failure the object is as it was.
 long init_in_place(dbs_ty_lobj* o, bool keep_decimals) {
   const typ_sch_srec* s = o->schema;
+  const dbs_obj_sizes z = fresh_sizes(s, o->slots);
+  char* box = nullptr;
+  if (long st = values_block(o, z, &box)) return st;
+  char* text = box != nullptr ? box + z.boxes : nullptr;
   char* shared_empty = nullptr;
   for (long i = 0; i < s->nfields; ++i) {
     const typ_sch_frec& f = s->fields[i];
@@ -160,16 +170,23 @@
     const long size = f.flags & TYP_FLD_INTEGER ? 0 : value_size(f.data_type);
     if (size > 0) {
       if (f.data_type == kDecimalType && keep_decimals && slot.p) continue;
-      if (!slot.p && !(slot.p = zero_box(o->pool, size))) return cmn_alrt_push_no_memory(size, "dbs_obj_make");
+      if (!slot.p) {
+        slot.p = box;
+        box += aligned(size);
+      }
       initial_box(f.data_type, slot.p);
     } else if (f.data_type == CMN_TYP_CHAR_P && !(f.flags & TYP_FLD_INTEGER)) {
+      if (serves_initial(f, slot)) continue;
       if (has_default(f)) {
-        char* copy = nullptr;
-        if (long st = utl_pl_alloc_string(o->pool, f.def, &copy)) return st;
-        slot.p = copy;
+        const size_t n = std::strlen(f.def) + 1;
+        std::memcpy(text, f.def, n);
+        slot.p = text;
+        text += n;
       } else {
-        if (!shared_empty && utl_pl_alloc_string(o->pool, "", &shared_empty) != 0)
-          return cmn_alrt_push_no_memory(1, "dbs_obj_make");
+        if (!shared_empty) {
+          shared_empty = text++;
+          *shared_empty = '\0';
+        }
         slot.p = shared_empty;
       }
     } else {
